CreateContext accepts any desktop OpenGL context, although its own comment says the state set later is fixed-function only. A driver can return a desktop context from which the fixed-function pipeline has been removed, such as a core profile. InitGL then reports success, and the default state is only partly applied. Such a context should count as a failed set-up: InitGL and CreateContext return false, the context is released, and the log says why and which GL version was returned. Contexts that still have the fixed-function pipeline must be accepted as before.

CreateContext decides whether the loaded GL is usable with one condition: it fails when epoxy_gl_version() is 0 or when epoxy_is_desktop_gl() is false. The comment above the condition justifies the second half by saying that the state set later is fixed-function only. That reasoning is incomplete. Desktop GL is necessary for the fixed-function pipeline but not sufficient, because newer desktop contexts can exist without it.

The format does not close this gap. PixelFormat starts from platform::DefaultGLFormat(), which asks for a compatibility profile with the deprecated entry points. That is only a request, however, and a driver without a compatibility profile at the chosen version may hand back something else. Create and MakeCurrent can both succeed in that case, so the check after them is the right place to look at what was actually obtained.

Take a 4.6 core profile context. epoxy_gl_version() gives 46 and epoxy_is_desktop_gl() gives true, so the present condition is false. CreateContext logs the version and renderer and returns true. ResetState then works with GL_COMBINE and the RGB scale, which belong to the texture environment that a core profile does not have. Those calls only raise GL errors, so the program carries on with wrong colours or an empty picture and no hint of the cause. With the new check, GL_CONTEXT_PROFILE_MASK is 0x1, which is the core bit. CreateContext therefore logs the missing pipeline together with the GL_VERSION text, releases the context and returns false.

A 4.6 compatibility context is the counterpart. Its profile mask is 0x2, the core bit is clear, and the new check passes, so CreateContext goes on to the same two log lines and the same true as today. A 2.1 context gives version 21 and is accepted without any further query, because nothing had been removed from GL at that point.

One query cannot answer the question for every version, so the helper branches on the version number. GL 3.0 only deprecates the old functions, and they are gone only when the context is forward-compatible, which GL_CONTEXT_FLAGS reports. GL 3.1 removes them but has no profiles yet, and there the GL_ARB_compatibility extension tells whether they are still present. From 3.2 on, the profile mask decides. Querying the mask on an older context would raise an error and say nothing useful, so the order of the branches matters.

For 3.2 and later I test for the core bit instead of requiring the compatibility bit. A driver may leave the mask at 0 for a context that was created without naming a profile, and such a context normally still has the old functions. Requiring the compatibility bit would refuse a set-up that works today. Both integer queries start from 0 for a similar reason: if a query fails and writes nothing, the context is accepted, as it is at present.

I also consider reading the profile from the format of the QOpenGLContext, which m_context exposes through Context(). That would be shorter, but Qt's profile value probably says nothing about a 3.1 context that lacks the compatibility extension. The file already asks epoxy about the loaded GL, so asking the context itself through the same library is consistent and covers the 3.1 case as well.

The order inside the new failure branch needs care. The message includes GLText(GL_VERSION), and glGetString needs a current context, so Print has to run before m_context.Release(). The two existing failure branches that release the context do so before printing, which is fine for them because their messages contain no GL text. I keep the new case separate from the existing condition because that condition's message is about initialising the loader, and the loader is working correctly here.

Some comments have to follow. The reason given for requiring desktop GL should now be that ResetState calls entry points that OpenGL ES lacks, while the fixed-function requirement moves to its own check. The opening comment should mention the refusal, PixelFormat should say that the profile is a request, and ResetState should say which of its settings depend on the pipeline. The declaration of InitGL already promises false when the context cannot be set up, so its contract does not change.

For callers, the application tests the result of InitGL and should now take its failure path on such a context. The GUI test that expects InitGL to succeed on a window using PixelFormat() pins down the accepting side, provided its driver supplies a compatibility context. The refusing side is harder to test, because CreateContext always passes PixelFormat() and the driver decides the outcome. A useful test can check after a successful InitGL that GL_CONTEXT_PROFILE_MASK lacks the core bit when the version is at least 3.2. The 3.0 and 3.1 branches need a driver that offers those contexts.

@@ -1,9 +1,9 @@
 /*
  * Sets up the window's OpenGL context and its fixed-function default state. InitGL runs the chain:
  * CreateContext checks the surface, creates the context held in m_context and makes it current,
- * then checks the loaded GL. InitGL then presents one cleared frame, logs the GL strings and calls
- * ResetState. SetClearColor and SwapBuffers act on whatever context is current on the calling
- * thread.
+ * then checks the loaded GL and refuses a context without the fixed-function pipeline. InitGL then
+ * presents one cleared frame, logs the GL strings and calls ResetState. SetClearColor and
+ * SwapBuffers act on whatever context is current on the calling thread.
  */
 #include "engine/gl/GLcontext.h"
 #include "platform/GL.h"
@@ -22,6 +22,31 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
 }
+
+// True when the current desktop context still has the fixed-function pipeline. How a context
+// reports its removal depends on the GL version. The queried values start at zero, so a query
+// that fails counts as "not removed".
+bool HasFixedFunction()
+{
+    const int version = epoxy_gl_version(); // 10 * major + minor
+    // Nothing was removed before 3.0.
+    if (version < 30)
+        return true;
+    // 3.0 only deprecates the old functions; a forward-compatible context drops them.
+    if (version == 30) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+    // 3.1 removes them and has no profiles yet; this extension keeps them available.
+    if (version == 31)
+        return epoxy_has_gl_extension("GL_ARB_compatibility");
+    // From 3.2 on the profile decides. Only the core bit refuses the context, because the mask
+    // may be empty when a context was created without naming a profile.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
 } // namespace
 
 bool GLContextIsCurrent() { return QOpenGLContext::currentContext() != nullptr; }
@@ -33,6 +58,7 @@
 
 QSurfaceFormat CGLcontext::PixelFormat()
 {
+    // The profile in this format is only a request; CreateContext checks what the driver returned.
     QSurfaceFormat f = platform::DefaultGLFormat();
     f.setAlphaBufferSize(0);
     return f;
@@ -47,11 +73,19 @@
         m_context.Release();
         return CVersions::Print(false, "OpenGL-Kontext konnte nicht erstellt werden!");
     }
-    // A zero version means no GL entry points could be loaded; desktop GL is required because the
-    // state set later is fixed-function only.
+    // A zero version means no GL entry points could be loaded; desktop GL is required because
+    // ResetState calls entry points that OpenGL ES lacks.
     if (epoxy_gl_version() == 0 || !epoxy_is_desktop_gl()) {
         m_context.Release();
         return CVersions::Print(false, "GLAD konnte nicht initialisiert werden!");
+    }
+    // Desktop GL alone is not enough: a core profile has no fixed-function state to set. The
+    // message reads the version from the context, so it is printed before the release.
+    if (!HasFixedFunction()) {
+        CVersions::Print(false, "OpenGL-Kontext ohne Fixed-Function-Pipeline: %s",
+                         GLText(GL_VERSION));
+        m_context.Release();
+        return false;
     }
     CVersions::Print(true, "GL Version: %s\n", GLText(GL_VERSION));
     CVersions::Print(true, "GL Renderer: %s\n", GLText(GL_RENDERER));
@@ -77,6 +111,8 @@
 
 void CGLcontext::ResetState()
 {
+    // GL_COLOR_MATERIAL, the perspective and point hints and the texture environment exist only
+    // in the fixed-function pipeline; InitGL gets here only after CreateContext has checked for it.
     // LEQUAL lets geometry redrawn at the same depth still pass. GL_COMBINE with RGB scale 2
     // doubles the combined texture colour, and the two filters apply to whichever 2D texture is
     // bound at the time.
